The backup tests always prepare the backup folder with the copies of an earlier run to be deleted. The other choice, keeping them because they are the originals of an unfinished run, is not exercised through the fixture. If it broke, the originals needed to undo an update could be lost unnoticed.

Please cover preparing with copies kept: existing copies and the log stay, a resumed run adds to them, a missing folder is still made, and a folder that cannot be created still leaves the choice to the user. Existing checks stay as strict as they are.

The fixture's `Prepare` builds the backup folder's path with `BackupFolderOf` and then calls `PrepareBackupFolder(folder, false, false)`. The second argument is `keepCopies`, so every test that goes through this helper asks for the clearing behaviour. The declaration describes a second behaviour: with `keepCopies` set, the files in the folder are the originals of an unfinished run of the same update, and they must not be deleted. Nothing that uses the helper can reach that today.

This matters because the two behaviours fail in very different ways. If clearing breaks, stale copies pile up. If keeping breaks, the only good copy of a file that an interrupted run has already changed is gone, and no later step can get it back. It is also a quiet failure, since the function would still return `kBackupOn`. So I want the tests to look at the bytes in the folder as well as at the returned choice.

I give `Prepare` a second parameter, `keepCopies`, with the default `false`. Calls such as `Prepare()` and `Prepare("C:\\Not Installed")` then mean exactly what they mean now. I considered calling `PrepareBackupFolder` directly in the new tests, but each would have to repeat the `BackupFolderOf` step and its check. A separate helper would duplicate the same two lines. The third argument, `protect`, stays `false`, because it concerns a folder made with administrator rights, which is a different subject.

The first case is the plain contrast. The folder holds `Log.txt` with `Build:600`, a file `old.dll` with the bytes `old`, and `Sub/inner.dll`. Under the present helper, preparing deletes `old.dll`, because `keepCopies` is `false`. With `Prepare("C:\\Sketra", true)` the result is `kBackupOn` and `old.dll` still reads `old`, as do the inner file and the log. The same test then calls `Prepare()` and expects `old.dll` to be gone and the log to remain. That second half shows that the argument alone decides, and that the file was one that clearing really removes.

The second case follows a resumed run from start to finish. A first run prepares the folder, logs its build line and backs up `Sketra9.exe`, whose content is `exe`. The installed file then becomes `new exe`, a second preparation keeps the copies, and `next.dll` is backed up. The backup must still hold `exe` for the first file and must now hold `next` for the second. The log must carry the build line, then both file lines in order.

There is a trap in that case. `BackupFile` may keep a copy by giving the same file a second name, so the backup and the installed file can share their bytes. `TestPrefix::Write` probably rewrites an existing file in place, which would change the backup along with the installed file and make the test fail for a reason of its own. I therefore write the new content beside the file as `Sketra9.exeTemp` and rename it over the old one with `OsReplaceFile`. The backup's name then keeps the old bytes. A short comment in the test says why.

The resumed run deliberately does not back up `Sketra9.exe` again. `BackupFile` has no parameter that tells it to spare an existing copy, so a second call would probably replace the original with the changed file. Deciding which files still need a copy is probably the job of the code that walks the entries. This test should pin down only what preparing the folder promises.

The third case is a run that asks to keep copies when there is no backup folder, for instance because the earlier run stopped before making one. The declaration says the folder is created in either mode, so the test first asserts that `Backup` does not exist, prepares with `true`, and expects `kBackupOn` and a real directory. It then backs up one file to show that the folder is usable. An implementation that treated keeping as having nothing to do would fail here.

The last case is the failure path. The existing test answers `yes,no` for an install folder that does not exist and expects `kBackupOff`, then `kBackupAbandoned`. I extend the answers to `yes,no,yes,no` and repeat both calls with copies kept. The expected messages grow from two to four, the same question each time, ending in `[Yes]`, `[No]`, `[Yes]`, `[No]`. I extend this test instead of setting the variable again halfway through, because whether the emulation would restart its answers at that point would have to be checked.

All the new expectations follow from the declared behaviour of `PrepareBackupFolder`, `BackupFile` and `AppendBuildLine`, so they should hold with the program as it stands. No new include is needed: `OsReplaceFile` comes from `platform/platform.h`, and the directory checks use the standard filesystem library. The log timestamps rely on the fixed local time that the fixture sets, which gives `03/04/26 05:06:07`. The existing expectations keep their values, and the failure test still checks its first two answers and messages exactly as before.

@@ -18,9 +18,10 @@
     TestPrefix prefix;
     FileWaits waits = {};
     char folder[kPathSize] = "";
-    BackupChoice Prepare(const char* installFolder = "C:\\Sketra") {
+    // keepCopies: as a run that goes on with an unfinished one prepares it.
+    BackupChoice Prepare(const char* installFolder = "C:\\Sketra", bool keepCopies = false) {
         EXPECT_TRUE(BackupFolderOf(installFolder, folder, sizeof folder));
-        return PrepareBackupFolder(folder, false, false);
+        return PrepareBackupFolder(folder, keepCopies, false);
     }
     void SetUp() override {
         prefix.Write("drive_c/Sketra/Sketra9.exe", "exe");
@@ -55,13 +56,17 @@
 }
 
 TEST_F(BackupTest, AFolderThatCannotBeCreatedLeavesTheChoiceToTheUser) {
-    setenv("SKUPDATE_ANSWERS", "yes,no", 1);
+    setenv("SKUPDATE_ANSWERS", "yes,no,yes,no", 1);
     EXPECT_EQ(Prepare("C:\\Not Installed"), kBackupOff);
     EXPECT_EQ(Prepare("C:\\Not Installed"), kBackupAbandoned);
+    // Keeping copies changes nothing about the question.
+    EXPECT_EQ(Prepare("C:\\Not Installed", true), kBackupOff);
+    EXPECT_EQ(Prepare("C:\\Not Installed", true), kBackupAbandoned);
     const std::string question = "Sketra Updater: The backup folder could not be created. Do you "
                                  "want to continue without backup?";
     EXPECT_EQ(prefix.Messages(),
-              (std::vector<std::string>{question + " [Yes]", question + " [No]"}));
+              (std::vector<std::string>{question + " [Yes]", question + " [No]",
+                                        question + " [Yes]", question + " [No]"}));
 }
 
 TEST_F(BackupTest, CopiesUnderTheNameWithoutItsFirstFolderAndLogsEveryFile) {
@@ -87,6 +92,22 @@
               "File:missing.dll on 03/04/26 05:06:07\r\n");
 }
 
+// The copies of an unfinished run are the originals: a run that goes on with
+// it keeps them. A later run that keeps none deletes them as ever.
+TEST_F(BackupTest, KeepingCopiesLeavesThoseOfTheUnfinishedRun) {
+    prefix.Write("drive_c/Sketra/Backup/Log.txt", "Build:600\r\n");
+    prefix.Write("drive_c/Sketra/Backup/old.dll", "old");
+    prefix.Write("drive_c/Sketra/Backup/Sub/inner.dll", "inner");
+    EXPECT_EQ(Prepare("C:\\Sketra", true), kBackupOn);
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/old.dll"), "old");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Sub/inner.dll"), "inner");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Log.txt"), "Build:600\r\n");
+
+    EXPECT_EQ(Prepare(), kBackupOn);
+    EXPECT_FALSE(prefix.Exists("drive_c/Sketra/Backup/old.dll"));
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Log.txt"), "Build:600\r\n");
+}
+
 // Windows takes "/" for a separator too: its sub-folders are made as those of
 // "\\" are (the name is still cut only at its first backslash).
 TEST_F(BackupTest, ForwardSlashesMakeTheirSubFoldersToo) {
@@ -97,6 +118,25 @@
     BackupFile(&waits, folder, "C:\\Sketra\\Plug\\y.dll", "Tools\\Plug/y.dll");
     EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Plug/Deep/x.dll"), "deep");
     EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Plug/y.dll"), "y");
+}
+
+TEST_F(BackupTest, AResumedRunAddsItsCopiesToTheKeptOnes) {
+    prefix.Write("drive_c/Sketra/next.dll", "next");
+    ASSERT_EQ(Prepare(), kBackupOn);
+    AppendBuildLine(folder, "C:\\Missing.ini");
+    BackupFile(&waits, folder, "C:\\Sketra\\Sketra9.exe", "Sketra9.exe");
+    // Changed by a rename: the copy may be a second name of the same file.
+    prefix.Write("drive_c/Sketra/Sketra9.exeTemp", "new exe");
+    ASSERT_TRUE(OsReplaceFile("C:\\Sketra\\Sketra9.exeTemp", "C:\\Sketra\\Sketra9.exe"));
+
+    ASSERT_EQ(Prepare("C:\\Sketra", true), kBackupOn);
+    BackupFile(&waits, folder, "C:\\Sketra\\next.dll", "next.dll");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Sketra9.exe"), "exe");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/next.dll"), "next");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Log.txt"),
+              "Build:0\r\n"
+              "File:Sketra9.exe on 03/04/26 05:06:07\r\n"
+              "File:next.dll on 03/04/26 05:06:07\r\n");
 }
 
 // A read-only copy could be neither replaced by the next backup nor deleted
@@ -116,6 +156,15 @@
     EXPECT_EQ(OsGetAttributes("C:\\Sketra\\Backup\\ro.dll"), 0u);
     EXPECT_EQ(OsGetAttributes("C:\\Sketra\\ro.dll"), kOsAttributeReadOnly)
         << "the original keeps its";
+}
+
+// The unfinished run may have ended before it made the folder.
+TEST_F(BackupTest, KeepingCopiesStillMakesAMissingFolder) {
+    ASSERT_FALSE(std::filesystem::exists(prefix.Host("drive_c/Sketra/Backup")));
+    ASSERT_EQ(Prepare("C:\\Sketra", true), kBackupOn);
+    EXPECT_TRUE(std::filesystem::is_directory(prefix.Host("drive_c/Sketra/Backup")));
+    BackupFile(&waits, folder, "C:\\Sketra\\Sketra9.exe", "Sketra9.exe");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/Backup/Sketra9.exe"), "exe");
 }
 
 // A template folder may be shared by the machine's users: another user can
